The pull-down menu tests only judge the menu after it has ended, and they compare the picture with whatever happens to be marked. Two items marked at once, or the wrong one, can therefore pass as long as both are drawn that way. Please let the case tables also describe a menu that is still waiting after some keys or clicks, and add such cases for keys, clicks, help and the speed menu. Every picture check should also name the one item that must be marked in the open list, or in the header row when no list is open.

The picture check takes its expectation from the menu itself. For each heading it asks `Punkt(nr)->markiert` and expects `Bild::block` or `Bild::umriss` accordingly. This proves that the drawing agrees with the marks, but it says nothing about whether the marks are right. The caller hands over only the number of the open list, so the check has no independent idea of which item should stand out.

A concrete example shows the hole. Suppose a press of Right marked heading 2 but forgot to unmark heading 1. `Darstellung` would give a block for both, `markiert` would be true for both, and the header loop would be satisfied. If heading 2 then ended up in slot 1, the comparison in `Pruefe` would be satisfied too. The user would see two highlighted headings and the tests would stay green.

The second weakness is the moment of checking. A row in the tables holds the steps, the id, the value of slot 1 and the open list, and `Pruefe` always compares `Menue::Hole_Param(1)` with the third value. That fits a menu that has ended with a decision or with Esc. It does not fit one that is still waiting, because I have no ground to demand anything of slot 1 before a decision is made.

The means to look at a waiting menu are already there. `Lauf` answers -1 when the script is used up before the menu ends, as the last expectation of `AnotherEntryValueWaitsForEscOnly` shows. The script helper also adds 200 ms after the last step so that this step is still read. After a -1 the frame buffer therefore holds the picture the menu was waiting with, and it can be inspected like any other.

I therefore let -1 be a legitimate id in `Fall` and skip only the slot comparison for it. The id itself is still compared, so a case that expects a waiting menu fails if the menu ends early. Rows with id 0 or 1 keep their slot check exactly as it is. I considered a separate struct and a separate runner for waiting menus, but they would repeat the trace, the run and the picture check for the sake of one condition.

The field `slot1` needs a name that is true in both situations, so it becomes `wahl`: the item that was chosen, or the one that is selected while the menu waits. The tables fill the struct by position, so no existing row has to change. The meaning also stays the same for finished menus, because their slot 1 holds either the started item or the heading on which Esc ended the menu.

That coincidence lets one number serve both checks. When a list is open at the end, `wahl` is an item of that list; when none is open, it is a heading. `PruefeBild` takes it as a second argument, collects the marked numbers that lie within the relevant group, and expects exactly that one number. In the faulty Right example the collected numbers are 1 and 2 while the expected vector holds only 2, so the check fails.

To select the group without a special case, I give index 0 of `von` and `bis` a real meaning. Today both entries are 0, and the loop over the lists starts at `h = 1`, so it does not use them. With 1 and 4 in that place, index 0 describes the header row, and the header loop can take its bounds from the same arrays. The numbers it visits remain 1 to 4.

I limit the mark check to the open list, or to the header row when nothing is open. The heading's own mark while a list is open, and the marks kept in hidden lists, are a different question, and I do not want to assert them on a guess. The comment above `PruefeBild` has to state this scope precisely, so that nobody reads it as a check of the whole list of items.

For the new cases I want single transitions that finished runs reach only on their way to something else. With `{"Return", "Down"}` the run gives -1, list 1 is open, and item 6 must be the only mark among 5 to 7. Under the present `Pruefe` the same row would also demand that slot 1 equal 6, although nothing has been started yet. Under the new one that comparison is left out, and the mark is checked instead.

The click cases follow the same idea. One click on the second heading must select it and leave the lists closed, a second click opens its list on item 8, and a click on item 9 selects it without starting it. Clicks that must have no effect are worth pinning as well: a hidden item, the open heading again, and empty screen. The hint for the end of the program, clicked with a list open, must close that list and leave the menu waiting on heading 1.

Help and the speed menu are covered in the test that already owns them. The finished row with F1 ends on item 6, so the same steps without the last Return should leave the menu waiting with list 1 open on 6. For the speed menu I use the F6 row that leaves by Esc, without its second Esc. It belongs in the last table, because the speed level is expected to be 7 right after it and these steps do not confirm another level.

The two direct calls of `PruefeBild` need the new argument too. Right after `Init_Pulldown(1)` heading 1 is marked, which the neighbouring list of 1, 5, 8, 11 and 14 already confirms. With entry value 2 the menu is meant to react to Esc alone, so heading 1 must still be the marked one after Return, Right and a click. One thing I still want to confirm by running the suite is that the pointer counts as shown at the moment the script runs out. That is probably so, since it is shown straight after the menu is built and a waiting menu needs it for clicks.

@@ -23,13 +23,15 @@
   }
 };
 
-const int16_t von[5] = {0, 5, 8, 11, 14};
-const int16_t bis[5] = {0, 7, 10, 13, 15};
+// First and last number of the header row (index 0) and of each heading's list.
+const int16_t von[5] = {1, 5, 8, 11, 14};
+const int16_t bis[5] = {4, 7, 10, 13, 15};
 
 // The header row as marked, the list of heading g (0: none) as marked, the
-// other lists not on screen.
-void PruefeBild(int g) {
-  for (int16_t nr = 1; nr <= 4; ++nr) {
+// other lists not on screen. In the open list, or in the header row when none
+// is open, wahl is marked and nothing else.
+void PruefeBild(int g, int16_t wahl) {
+  for (int16_t nr = von[0]; nr <= bis[0]; ++nr) {
     EXPECT_EQ(Darstellung(nr), Punkt(nr)->markiert ? Bild::block : Bild::umriss) << nr;
   }
   for (int h = 1; h <= 4; ++h) {
@@ -41,13 +43,18 @@
   EXPECT_EQ(Darstellung(16), Bild::umriss);
   EXPECT_EQ(Darstellung(17), Bild::umriss);
   EXPECT_TRUE(events::PointerShown());
+  std::vector<int16_t> markiert;
+  for (int16_t nr : Markierte()) {
+    if (nr >= von[g] && nr <= bis[g]) markiert.push_back(nr);
+  }
+  EXPECT_EQ(markiert, std::vector<int16_t>{wahl});
 }
 
 struct Fall {
   std::vector<std::string> schritte;
-  int id;
-  int16_t slot1;
-  int offen;  // the list on screen at the end
+  int id;        // -1: the menu still waits when the steps are used up
+  int16_t wahl;  // left in slot 1; with id -1 the item selected so far
+  int offen;     // the list on screen at the end
 };
 
 void Pruefe(Hauptmenue& t, const std::vector<Fall>& faelle) {
@@ -56,8 +63,11 @@
     for (const std::string& s : f.schritte) wo += " " + s;
     SCOPED_TRACE(wo);
     EXPECT_EQ(t.Lauf(f.schritte), f.id);
-    EXPECT_EQ(Menue::Hole_Param(1), f.slot1);
-    PruefeBild(f.offen);
+    // Slot 1 means something only once the menu has ended.
+    if (f.id != -1) {
+      EXPECT_EQ(Menue::Hole_Param(1), f.wahl);
+    }
+    PruefeBild(f.offen, f.wahl);
   }
 }
 
@@ -99,8 +109,48 @@
   });
 }
 
+TEST_F(Hauptmenue, WaitsBetweenKeys) {
+  Pruefe(*this, {
+      // On the header row, no list open.
+      {{}, -1, 1, 0},
+      {{"Right"}, -1, 2, 0},
+      {{"Left"}, -1, 4, 0},
+      // Return opens the list; Up and Down move in it.
+      {{"Return"}, -1, 5, 1},
+      {{"Return", "Down"}, -1, 6, 1},
+      {{"Return", "Up"}, -1, 7, 1},
+      // Right and Left show the neighbour's list instead.
+      {{"Right", "Return", "Right"}, -1, 11, 3},
+      {{"Return", "Left"}, -1, 14, 4},
+      {{"Right", "Right", "Return", "Down", "Left"}, -1, 8, 2},
+      // Esc closes the list, Return opens it on the same item.
+      {{"Return", "Esc"}, -1, 1, 0},
+      {{"Return", "Down", "Esc", "Return"}, -1, 6, 1},
+  });
+}
+
+TEST_F(Hauptmenue, WaitsBetweenClicks) {
+  Pruefe(*this, {
+      // Select the heading, open its list, select an item.
+      {{"click 375 50"}, -1, 2, 0},
+      {{"click 375 50", "click 375 50"}, -1, 8, 2},
+      {{"click 375 50", "click 375 50", "click 375 345"}, -1, 9, 2},
+      {{"Return", "click 125 345"}, -1, 6, 1},
+      // Another heading while a list is open: its list at once.
+      {{"click 875 50", "click 875 50", "click 375 50"}, -1, 8, 2},
+      // The open heading again, hidden items and empty screen: nothing.
+      {{"click 125 50", "click 125 50"}, -1, 5, 1},
+      {{"click 125 50", "click 375 195"}, -1, 5, 1},
+      {{"click 125 300"}, -1, 1, 0},
+      {{"click 100 700", "click 950 990"}, -1, 1, 0},
+      // "Esc - Programmende" with a list open only closes the list.
+      {{"Return", "click 350 950"}, -1, 1, 0},
+  });
+}
+
 TEST_F(Hauptmenue, HelpAndSpeedMenuComeBackToTheSameState) {
   Pruefe(*this, {
+      {{"Return", "Down", "F1", "Up"}, -1, 6, 1},
       {{"Return", "Down", "F1", "Up", "Return"}, 1, 6, 1},
       {{"Right", "click 650 950", "click 500 500", "Return", "Return"}, 1, 8, 2},
       {{"Right", "Return", "Down", "F6", "Down", "Return", "Return"}, 1, 9, 2},
@@ -108,6 +158,7 @@
   EXPECT_EQ(Vgeschw::zustand.stufe, 7);
   EXPECT_EQ(Menue::zustand.aktuell, Menue::Liste::arbeit);
   Pruefe(*this, {
+      {{"F6", "Up", "Up", "Esc"}, -1, 1, 0},
       {{"F6", "Up", "Up", "Esc", "Esc"}, 0, 1, 0},
   });
   EXPECT_EQ(Vgeschw::zustand.stufe, 7);
@@ -115,7 +166,7 @@
 
 TEST_F(Hauptmenue, AnotherEntryValueWaitsForEscOnly) {
   EXPECT_EQ(Lauf({"Return", "Return", "Right", "click 125 50", "Esc"}, 2), 0);
-  PruefeBild(0);
+  PruefeBild(0, 1);
   EXPECT_EQ(Lauf({"Return", "Return"}, 0), -1);
 }
 
@@ -123,7 +174,7 @@
   Menue::Init_Auswahl(4);
   Menue::Zeichne_Punkte(1, 9);
   Menue::Init_Pulldown(1);
-  PruefeBild(0);
+  PruefeBild(0, 1);
   EXPECT_EQ(Markierte(), (std::vector<int16_t>{1, 5, 8, 11, 14}));
   // Another argument clears the screen and leaves nothing to choose.
   Menue::Init_Pulldown(0);
